The first-day benchmark measures only a relay whose upstream hosts answer every request. The fetcher rests a source after a failure, for longer each time, so an upstream that is down for some minutes may delay the own estimates far longer than the outage lasts, and we have no figure for that. Run the same simulated day with the holdings host down for 10 and for 30 minutes, and with the fund site down at the start. Report the refused requests, the time until the host next answers and the own share when the outage ends. The healthy run keeps its name and counters.

The benchmark simulates a trading day on a virtual clock, and each fake handler does two things: it calls `count` with a host and a source, and then it sends good content. Nothing in these handlers can produce a failure on purpose. The counters therefore describe a day on which the upstream is always healthy, and the number that matters most, `minutes_to_90pct`, is a best case.

That is a real gap because of how the fetcher reacts to errors. By default its options rest a source for 60,000 ms after the first failure, double the rest with each further failure and cap it at 30 minutes. When a host comes back in the middle of such a rest, the relay does not notice until the rest is over. A short outage can therefore cost more time than it lasts, and only a simulated outage shows how much.

I describe an outage by three values: the host name the handlers already use, the virtual minute it starts, and its length in minutes. Virtual minutes are the right unit because the requests take no virtual time, and a wall-clock outage would mean nothing here. The start is inclusive and the end exclusive, so `{"mobile", 10, 10}` is down at 600000 ms and up again at 1200000 ms. A default `Outage` has an empty host, which no handler passes, so it never refuses anything.

The decision to refuse belongs where requests are counted. `count` already holds the lock, knows the host and reads the virtual time, so counting and refusing can use the same `now`. I turn it into `Traffic::Admit`, which returns false after setting status 503, and each handler returns at once in that case. The alternative of stopping and restarting a `LocalHttpServer` is worse: `Start` binds to any free port, so the URLs already given to the relay would point at the wrong place afterwards.

With the counts in their own struct, the new figures sit next to the old ones. `perSource`, `recent` and `busiestSecond` keep their meaning, and a refused request still goes into all three, because it did reach the host. That matters for the busiest second: a relay that hammered a failing host should look bad there. The new `refused` map holds the subset that got a 503.

The driving loop needs care, because an outage breaks one of its assumptions. At present the clock advances by `checkSeconds` only when `HoldingsBacklog()` is 0, and otherwise the loop relies on the fetcher's waits to move it. A resting source is not asked at all, so a pass can end without any wait. If the backlog is still above 0 after such a pass, the present loop would repeat at the same virtual moment, the rest would never run out, and the benchmark would hang.

I therefore remember the clock before `RefreshHoldings` and also advance it when the pass left it unchanged. Take a backlog of 4000 and a clock at 660500 ms while the source rests. The present condition is false, so the clock stays at 660500 on every pass. With the new condition and the default `checkSeconds` of 30, it moves to 690500, and the source is asked again once its rest has passed. Whether the relay really reports a backlog above 0 while a source rests I still have to check, but the guard is correct either way.

The healthy run should not be affected by this guard. A backlog above 0 means that the last pass had no room for more funds, so it asked for a full slice, and the spacing between requests to one host has then moved the clock. The extra half of the condition is therefore probably never the deciding one without a failure. The comment above the loop says that it waits only when no fund is left without holdings, so that sentence has to mention the second case.

A concrete request shows the difference in the handlers. Suppose a holdings request reaches `mobile` at 660000 ms. The present handler counts it and answers with holdings. With `{"mobile", 10, 10}`, `Admit` counts it, adds one to `refused["holdings"]`, sets 503 and returns false, so no content is sent. If the first request after the outage arrives at 1500000 ms, it is answered, `recoveredMs` becomes 1500000, and `minutes_to_recover` is (1500000 - 1200000) / 60000, which is 5.

Three figures describe an outage run. `refused_requests` says how politely the relay treats a host that is down. `minutes_to_recover` isolates the delay caused by the rest, measured from the end of the outage to the first answered request at that host. `own_share_at_outage_end` is the share at the first pass at or after the end, so it tells how far the feed had come by then. The last two stay at -1 when the run ends before they can be measured, in the same way as `minutes90` does.

I choose three scenarios. Ten minutes without holdings, starting at minute 10, hits the relay while most funds probably still wait for theirs. Thirty minutes from the same start lets the rests grow longer, so comparing the two shows what the doubling costs. The site being down for the first five minutes is a different problem, because the catalogue and the net value pages come from it and the relay begins with neither.

I leave out an outage of the quote host deliberately. The relay's options have a fallback quote address that defaults to a public service, and a failed quote batch is asked again there. Taking `quote` down would thus probably send the simulation out to the network, which a benchmark with a virtual clock must not do. That scenario would need a local fallback with its own answer format first.

The existing benchmark has to stay comparable with earlier numbers. Its body becomes `RunFirstDay`, and `BM_FirstDayOwnEstimates` calls it with a default `Outage`, so the name, the four counters and the printed request lines remain. The outage counters are set only when `outage.minutes` is not 0. The outage benchmark prints a heading before it starts, because otherwise the request lines of several runs could not be told apart. The whole program does take longer by default, since it now simulates four days, and a name filter still selects just the healthy one.

What should be pinned down is mostly visible in the counters. The healthy run should show no outage counters. In the outage runs, `refused_requests` should be above 0 but small compared with `requests`, and `minutes_to_recover` should not be negative once the host has answered again. `minutes_to_90pct` should be later than in the healthy run. The boundary values of `Covers`, 600000 refused and 1200000 answered for the ten-minute case, are the place where an off-by-one mistake would hide.

@@ -4,6 +4,9 @@
 // the requests themselves take no virtual time). Reported: minutes until 90 % of the funds
 // have an own estimate in the feed, the most requests any host saw in one second, and the
 // requests per source.
+// The same day is also run with one upstream host answering 503 for some minutes. Reported then
+// as well: the requests it refused, the minutes from the end of the outage until the host next
+// answered a request, and the share of funds with an own estimate when the outage ended.
 
 #include <algorithm>
 #include <atomic>
@@ -107,63 +110,106 @@
     return out;
 }
 
-void BM_FirstDayOwnEstimates(benchmark::State& state) {
-    // One server per upstream host, so the fetcher spaces each as it spaces the real ones.
-    zeza::test::LocalHttpServer site, mobile, valuation, quote;
-    // The only clock of the run. simulatedNow and count read it, while simulatedWaitUntil and the
-    // loop move it. It is atomic because the handlers run on the servers' threads.
-    std::atomic<int64_t> virtualMs{0};
+// A spell in which one upstream host answers 503, in virtual minutes from the start of the run.
+// host is the name its handlers pass to Traffic::Admit. The default is no outage at all.
+struct Outage {
+    std::string host;
+    int fromMinute = 0, minutes = 0;
+    int64_t EndMs() const { return (fromMinute + minutes) * int64_t{60000}; }
+    // The start counts, the end does not: {"mobile", 10, 10} is down at 600000 ms and up again at
+    // 1200000 ms.
+    bool Covers(const std::string& name, int64_t ms) const {
+        return name == host && ms >= fromMinute * int64_t{60000} && ms < EndMs();
+    }
+};
+
+// What the upstream hosts saw of the relay, and whether they answer it. Admit runs on the servers'
+// threads; the totals are read once the servers have stopped.
+struct Traffic {
+    Traffic(const std::atomic<int64_t>& clock, const Outage& planned) : virtualMs(clock), outage(planned) {}
+
+    // Counts a request. False when the host is down: res then carries the 503 and the handler has
+    // nothing to add. A refused request did reach the host, so it counts like any other.
+    bool Admit(const std::string& host, const std::string& source, httplib::Response& res) {
+        std::lock_guard lock(seenMutex);
+        const int64_t now = virtualMs;
+        ++perSource[source];
+        // At time 1000 with earlier times 0 and 500, the 0 drops out (0 <= 1000 - 1000), which
+        // leaves 2 in the window.
+        auto& q = recent[host];
+        q.push_back(now);
+        while (!q.empty() && q.front() <= now - 1000) q.pop_front();
+        busiestSecond = std::max(busiestSecond, q.size());
+        if (outage.Covers(host, now)) {
+            ++refused[source];
+            res.status = 503;
+            return false;
+        }
+        if (recoveredMs < 0 && host == outage.host && now >= outage.EndMs()) recoveredMs = now;
+        return true;
+    }
+    // From the end of the outage to the host's first answer after it; -1 when there was none.
+    double MinutesToRecover() const {
+        return recoveredMs < 0 ? -1 : (recoveredMs - outage.EndMs()) / 60000.0;
+    }
+
+    const std::atomic<int64_t>& virtualMs;
+    const Outage& outage;
     std::mutex seenMutex;
     // Each host keeps its request times from the last virtual second. Requests take no virtual
     // time, so a burst lands on one millisecond and fills the window.
-    std::map<std::string, std::deque<int64_t>> recent;  // per host: request times in the last second
-    std::map<std::string, size_t> perSource;
+    std::map<std::string, std::deque<int64_t>> recent;
+    std::map<std::string, size_t> perSource, refused;
     size_t busiestSecond = 0;
-    // At time 1000 with earlier times 0 and 500, the 0 drops out (0 <= 1000 - 1000), which leaves
-    // 2 in the window.
-    auto count = [&](const std::string& host, const std::string& source) {
-        std::lock_guard lock(seenMutex);
-        ++perSource[source];
-        auto& q = recent[host];
-        const int64_t now = virtualMs;
-        q.push_back(now);
-        while (!q.empty() && q.front() <= now - 1000) q.pop_front();
-        busiestSecond = std::max(busiestSecond, q.size());
-    };
+    int64_t recoveredMs = -1;
+};
+
+size_t Total(const std::map<std::string, size_t>& perSource) {
+    size_t sum = 0;
+    for (const auto& entry : perSource) sum += entry.second;
+    return sum;
+}
+
+void RunFirstDay(benchmark::State& state, const Outage& outage) {
+    // One server per upstream host, so the fetcher spaces each as it spaces the real ones.
+    zeza::test::LocalHttpServer site, mobile, valuation, quote;
+    // The only clock of the run. simulatedNow and the traffic read it, while simulatedWaitUntil and
+    // the loop move it. It is atomic because the handlers run on the servers' threads.
+    std::atomic<int64_t> virtualMs{0};
+    Traffic traffic(virtualMs, outage);
     const std::string catalogue = Catalogue(), script = Script();
     site.Http().Get("/js/fundcode_search.js", [&](const auto&, auto& res) {
-        count("site", "catalogue");
+        if (!traffic.Admit("site", "catalogue", res)) return;
         res.set_content(catalogue, "application/javascript");
     });
     // The page parameter carries "page,size". The first stoul stops at the comma, and the second
     // reads the size after it.
     site.Http().Get("/Data/Fund_JJJZ_Data.aspx", [&](const httplib::Request& req, httplib::Response& res) {
-        count("site", "net value pages");
+        if (!traffic.Admit("site", "net value pages", res)) return;
         const std::string p = req.get_param_value("page");
         res.set_content(NavPage(std::stoul(p), std::stoul(p.substr(p.find(',') + 1))), "text/plain");
     });
     site.Http().Get(R"(/pingzhongdata/(\d+)\.js)", [&](const auto&, auto& res) {
-        count("site", "data scripts");
+        if (!traffic.Admit("site", "data scripts", res)) return;
         res.set_content(script, "application/javascript");
     });
     valuation.Http().Get("/mm/newCore/FundValuationLast", [&](const auto&, auto& res) {
-        count("valuation", "valuations");
+        if (!traffic.Admit("valuation", "valuations", res)) return;
         res.set_content(R"({"success":true,"data":[]})", "application/json");
     });
     mobile.Http().Get(
         "/FundMNewApi/FundMNInverstPosition", [&](const httplib::Request& req, httplib::Response& res) {
-            count("mobile", "holdings");
+            if (!traffic.Admit("mobile", "holdings", res)) return;
             // FCODE minus 100000 gives back the index that Code() was built from.
             res.set_content(Holdings(std::stoi(req.get_param_value("FCODE")) - 100000), "application/json");
         });
     quote.Http().Get(R"(/q=(.*))", [&](const httplib::Request& req, httplib::Response& res) {
-        count("quote", "quotes");
+        if (!traffic.Admit("quote", "quotes", res)) return;
         res.set_content(Quotes(req.matches[1]), "text/html; charset=GBK");
     });
     for (auto* s : {&site, &mobile, &valuation, &quote}) s->Start();
 
-    double minutes90 = -1, ownAtEnd = 0;
-    size_t requests = 0;
+    double minutes90 = -1, ownAtEnd = 0, ownAtOutageEnd = -1;
     for (auto _ : state) {
         // mkdtemp fills in the XXXXXX in place, so the name has to be a writable array, and each
         // iteration gets a new folder.
@@ -196,10 +242,10 @@
         Relay relay(o);
         std::string error;
         if (!relay.Open(error)) state.SkipWithError(error.c_str());
-        minutes90 = -1;
+        minutes90 = ownAtOutageEnd = -1;
         bool first = true;
         // The schedule loop's own steps: what is due, then a slice of holdings; it waits only
-        // when no fund is left without holdings.
+        // when no fund is left without holdings or when the slice did not move the clock.
         while (virtualMs < 120 * 60000) {
             // first is true only on the opening pass of each run.
             relay.RunDue(first);
@@ -210,11 +256,14 @@
             // For example, 9,000 own estimates out of 10,000 gives 0.9, which records minutes90.
             ownAtEnd = static_cast<double>(own) / (2 * kPairs);
             if (minutes90 < 0 && ownAtEnd >= 0.9) minutes90 = virtualMs / 60000.0;
+            // The first pass at or after the end of the outage says how far the feed had come.
+            if (ownAtOutageEnd < 0 && virtualMs >= outage.EndMs()) ownAtOutageEnd = ownAtEnd;
+            const int64_t beforePass = virtualMs;
             relay.RefreshHoldings(o.holdingsPerPass);
-            // Virtual time moves by checkSeconds only when no holdings are left to fetch. Until
-            // then, only the fetcher's waits move the clock. If 90 % is not reached within 120
-            // minutes, minutes90 stays at -1.
-            if (relay.HoldingsBacklog() == 0) virtualMs += o.checkSeconds * 1000;
+            // While holdings are left to fetch, the fetcher's waits move the clock. A resting source
+            // is not asked and so waits for nothing: without a step of checkSeconds its rest would
+            // never end. If 90 % is not reached within 120 minutes, minutes90 stays at -1.
+            if (relay.HoldingsBacklog() == 0 || virtualMs == beforePass) virtualMs += o.checkSeconds * 1000;
             if (minutes90 >= 0) break;
         }
         // The error_code overload keeps a failed removal from throwing out of the benchmark.
@@ -222,17 +271,44 @@
         std::filesystem::remove_all(dir, ec);
     }
     for (auto* s : {&site, &mobile, &valuation, &quote}) s->Stop();
-    // perSource and busiestSecond keep their counts across iterations, so these totals cover every
-    // run.
-    for (const auto& [source, n] : perSource) requests += n;
+    // The traffic keeps its counts across iterations, so these totals cover every run.
     state.counters["minutes_to_90pct"] = minutes90;
     state.counters["own_share_at_end"] = ownAtEnd;
-    state.counters["busiest_host_requests_in_1s"] = static_cast<double>(busiestSecond);
-    state.counters["requests"] = static_cast<double>(requests);
-    for (const auto& [source, n] : perSource) std::printf("requests to %s: %zu\n", source.c_str(), n);
-}
+    state.counters["busiest_host_requests_in_1s"] = static_cast<double>(traffic.busiestSecond);
+    state.counters["requests"] = static_cast<double>(Total(traffic.perSource));
+    for (const auto& [source, n] : traffic.perSource)
+        std::printf("requests to %s: %zu\n", source.c_str(), n);
+    if (outage.minutes == 0) return;
+    state.counters["refused_requests"] = static_cast<double>(Total(traffic.refused));
+    state.counters["minutes_to_recover"] = traffic.MinutesToRecover();
+    state.counters["own_share_at_outage_end"] = ownAtOutageEnd;
+    for (const auto& [source, n] : traffic.refused)
+        std::printf("refused requests to %s: %zu\n", source.c_str(), n);
+}
+
+void BM_FirstDayOwnEstimates(benchmark::State& state) { RunFirstDay(state, Outage{}); }
+
+// The heading tells the request lines of the runs apart.
+void BM_FirstDayOutage(benchmark::State& state, const Outage& outage) {
+    std::printf("%s down from minute %d for %d minutes\n", outage.host.c_str(), outage.fromMinute,
+                outage.minutes);
+    RunFirstDay(state, outage);
+}
+
 // A single iteration, so the counters describe one simulated morning.
 BENCHMARK(BM_FirstDayOwnEstimates)->Unit(benchmark::kSecond)->Iterations(1);
+// The holdings host fails early in the first round of holdings; the longer outage shows what the
+// doubling rests add.
+BENCHMARK_CAPTURE(BM_FirstDayOutage, holdings_down_10min, Outage{"mobile", 10, 10})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FirstDayOutage, holdings_down_30min, Outage{"mobile", 10, 30})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+// The relay starts with neither the catalogue nor the net values to be had.
+BENCHMARK_CAPTURE(BM_FirstDayOutage, site_down_at_start, Outage{"site", 0, 5})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
